The item-lifetime tests promise more than they check. The FreeAll test says items are destroyed last first, but it only looks at list counts. The registry teardown test says every item is freed, but it only checks that ItemRegistry is null. A leaked item, an item that dies with a list that does not own it, or a wrong destruction order would go unnoticed. Make the tests for freeing lists, destroying lists and tearing down the registry verify which items are destroyed, how often and, where it is documented, in what order. Include shared items, moved items and parents with children.

The rules under test are about ownership. A TPloxaItemsList does not own its items, except that FreeAll destroys them. Destroying a list only detaches it from its items, and the registry frees whatever is left when it goes. These are statements about which objects die and when, and the present tests mostly infer that from list counts.

FreeAllDestroysItemsLastFirstAndEmptiesOtherLists is the clearest case. It puts five items named "0" to "4" into owner and other, calls owner.FreeAll() and expects owner, other and AllItems to have a count of 0. Nothing there looks at the order, although the test name promises it. If FreeAll went first to last, all three counts would still be 0 and the test would pass.

RegistryTeardownFreesEveryItem is weaker still. It puts "shared" into two registry lists, creates "loose", resets Registry and then checks only that ItemRegistry is null. A registry that cleared the pointer and leaked both items would satisfy that check. After the reset there is no list left to count, so the test needs a witness outside the registry.

The witness I want is the item itself. TPloxaCustomItem has a virtual destructor, and FreeAll and the registry delete through the base pointer, so a small subclass in the test file can append its Name to a QStringList as it dies. That one log answers all three questions: which items went, how many times, and in what order. The production code stays as it is.

The lifetime of the log needs care. Many tests leave items behind on purpose, and the ItemsTest destructor frees them by resetting Registry. By then the members of the derived fixture ItemsListTest are already destroyed, so an item holding a plain reference to a fixture member would write into a dead list. I therefore let every tracked item share ownership of the log through a std::shared_ptr. The last survivor then still has somewhere to write, and the log goes away with it.

Two other designs come to mind. A log at namespace scope would also outlive the items, but it would carry names from one test into the next unless something cleared it. A plain counter would be simpler, but it cannot show order, and order is half of what is missing. A shared list of names gives each test a fresh log and failure output that reads directly as a sequence of items.

With the log in place, the five-item example becomes precise. Today the test sees 0, 0 and 0 whichever end FreeAll starts from. With tracked items it also expects the log to read "4", "3", "2", "1", "0", so a reversed loop fails at once. The existing count checks stay, because they cover a different promise: a destroyed item also leaves the lists that did not start its destruction.

The teardown example gains just as much. The registry is documented to free its items list by list, with feed articles first and AllItems last. "shared" sits in RadioStationList and FavoriteList and "loose" only in AllItems, so the log must read "shared", "loose", with "shared" appearing once. A second teardown test adds a category with a station, and a channel with an article. There I fix only what is documented: the article goes first, the loose item goes last, and all five names appear exactly once. The order of the lists in between is not promised, so that part is compared after sorting.

FreeAll deserves cases beyond a freshly filled list. If c is moved to the front of a, b, c, d and b is removed, the list reads c, a, d, so destruction must run d, a, c and b must survive in AllItems. Adding b afterwards and calling FreeAll again shows that the list is still usable and that the id lookup holds no freed item. An item that was added twice, came again in a batch and was then moved must still die only once, since a second entry would mean a double delete.

Parents and children are the other place where ownership is easy to get wrong. Freeing a list of two categories that share a station must destroy the categories and leave the station with AllItems as its only owner. When a parent and its child sit in the same list, each must go once whichever of them stands last, so I test both arrangements. Calling FreeAll on a parent's Children is the mirror case: the children die, also leaving FavoriteList, and the parent remains.

The opposite promise also needs a direct check, namely that destroying a list destroys nothing. DestroyedListDetachesFromItemsEvenAfterRemoveAndReAdd reads item->OwnerLists() after the inner scope. If shortLived had deleted the item, that read would touch freed memory and could pass or crash by chance. Expecting an empty log before that line turns the fault into an ordinary failure. A further case checks that a second list holding the same items keeps them in its own order after the first list is gone.

Some existing tests need only a small step. In the AllItems test, eight items are deleted in the order 3, 0, 7, 5 and then 1, 2, 4, 6, and the log should match that sequence, which confirms that filling gaps in the list destroys no other item along the way. In the test with many threads, each round frees 400 items, so the log should hold 400 names after FreeAll. I clear it there so that every round is measured separately.

Threads do not make the log unsafe. In that last test the items are created and freed on the test's own thread, and the worker threads only call Add. The log is therefore written by one thread only and needs no lock. This also matches the documented rule that destroying items is left to the user-interface thread.

One limit is worth keeping in mind. The name is written in the subclass destructor, which runs before the base destructor takes the item out of its lists. The log therefore marks the start of an item's destruction, not the moment it has left every list. For that reason I read the log only after the delete, FreeAll or reset has returned, and the separate count and OwnerLists checks carry the claim that the lists were left.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,35 @@
         names << item->Name;
     return names;
 }
+
+// Writes its name to a log when it is destroyed, so a test sees which items died, how often and
+// in what order. The items share the log: those a test leaves behind are freed by the base
+// fixture, after the members of ItemsListTest are gone.
+class TTrackedItem : public TPloxaCustomItem
+{
+public:
+    explicit TTrackedItem(std::shared_ptr<QStringList> log) : Log(std::move(log)) {}
+    ~TTrackedItem() override { Log->append(Name); }
+
+private:
+    const std::shared_ptr<QStringList> Log;
+};
 } // namespace
 
 class ItemsListTest : public ItemsTest
 {
+protected:
+    // Like NewItem, for an item whose destruction is written to Destroyed.
+    TPloxaCustomItem* NewTracked(int id, const QString& name)
+    {
+        auto* item = new TTrackedItem(Destroyed);
+        item->Id = id;
+        item->Name = name;
+        return item;
+    }
+
+    // Names of the tracked items destroyed so far, in the order they went.
+    const std::shared_ptr<QStringList> Destroyed = std::make_shared<QStringList>();
 };
 
 TEST_F(ItemsListTest, AddingTwiceKeepsOneEntryButClearsSorted)
@@ -132,7 +158,7 @@
 
 TEST_F(ItemsListTest, DestroyedListDetachesFromItemsEvenAfterRemoveAndReAdd)
 {
-    TPloxaCustomItem* item = NewItem(1, "a");
+    TPloxaCustomItem* item = NewTracked(1, "a");
     {
         // shortLived still holds the item when it is destroyed, removedOnly has already let go;
         // either way the item ends knowing AllItems alone.
@@ -145,18 +171,22 @@
         removedOnly.Add(item);
         removedOnly.Remove(item);
     }
+    // Neither list took the item with it.
+    ASSERT_TRUE(Destroyed->isEmpty());
     // The item only knows lists that still exist; destroying it touches no freed list.
     EXPECT_EQ(item->OwnerLists().size(), 1u);
     delete item;
+    EXPECT_EQ(*Destroyed, QStringList{"a"});
     EXPECT_EQ(Registry->AllItems.Count(), 0);
 }
 
 TEST_F(ItemsListTest, FreeAllDestroysItemsLastFirstAndEmptiesOtherLists)
 {
+    // The items are named by their place in owner, so the log spells the order they go in.
     TPloxaItemsList owner;
     TPloxaItemsList other;
     for (int i = 0; i < 5; ++i) {
-        TPloxaCustomItem* item = NewItem(i, QString::number(i));
+        TPloxaCustomItem* item = NewTracked(i, QString::number(i));
         owner.Add(item);
         other.Add(item);
     }
@@ -165,30 +195,179 @@
     owner.FreeAll();
     EXPECT_EQ(owner.Count(), 0);
     EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(*Destroyed, QStringList({"4", "3", "2", "1", "0"}));
     EXPECT_EQ(Registry->AllItems.Count(), 0);
 }
 
+TEST_F(ItemsListTest, FreeAllFollowsTheCurrentOrderAndSparesRemovedItems)
+{
+    TPloxaItemsList list;
+    TPloxaCustomItem* a = NewTracked(1, "a");
+    TPloxaCustomItem* b = NewTracked(2, "b");
+    TPloxaCustomItem* c = NewTracked(3, "c");
+    TPloxaCustomItem* d = NewTracked(4, "d");
+    for (TPloxaCustomItem* item : {a, b, c, d})
+        list.Add(item);
+    // Moving and removing destroy nothing; they only settle what FreeAll finds, and where.
+    list.Insert(0, c);
+    list.Remove(b);
+    ASSERT_EQ(Names(list), QStringList({"c", "a", "d"}));
+    EXPECT_TRUE(Destroyed->isEmpty());
+    list.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"d", "a", "c"}));
+    // b had left before and lives on in AllItems alone.
+    EXPECT_EQ(Registry->AllItems.Count(), 1);
+    EXPECT_TRUE(Registry->AllItems.Contains(b));
+    EXPECT_EQ(b->OwnerLists().size(), 1u);
+    // The emptied list takes items again and finds none of the destroyed ones.
+    list.Add(b);
+    EXPECT_EQ(list.FindById(2), b);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    list.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"d", "a", "c", "b"}));
+}
+
+TEST_F(ItemsListTest, FreeAllDestroysAnItemOnceHoweverOftenItWasAdded)
+{
+    TPloxaItemsList list;
+    TPloxaCustomItem* a = NewTracked(1, "a");
+    TPloxaCustomItem* b = NewTracked(2, "b");
+    list.Add(a);
+    list.Add(a);
+    // Only b is new in the batch, and only once; the insert then moves it before a.
+    const std::vector<TPloxaCustomItem*> batch{a, b, b};
+    EXPECT_EQ(list.AddMany(batch), 1);
+    list.Insert(0, b);
+    list.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"a", "b"}));
+    // A second call finds nothing left to destroy.
+    list.FreeAll();
+    EXPECT_EQ(Destroyed->size(), 2);
+}
+
+TEST_F(ItemsListTest, FreeAllOfParentsKeepsTheChildTheyShare)
+{
+    TPloxaItemsList categories;
+    TPloxaCustomItem* jazz = NewTracked(1, "jazz");
+    TPloxaCustomItem* rock = NewTracked(2, "rock");
+    TPloxaCustomItem* station = NewTracked(3, "station");
+    for (TPloxaCustomItem* category : {jazz, rock}) {
+        categories.Add(category);
+        category->Children.Add(station);
+    }
+    EXPECT_EQ(station->OwnerLists().size(), 3u); // AllItems too
+    categories.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"rock", "jazz"}));
+    EXPECT_EQ(station->OwnerLists().size(), 1u);
+    EXPECT_TRUE(Registry->AllItems.Contains(station));
+}
+
+TEST_F(ItemsListTest, FreeAllDestroysAParentAndItsChildOnceInEitherOrder)
+{
+    TPloxaItemsList list;
+    // The child stands last and goes first, leaving its parent's Children on the way.
+    TPloxaCustomItem* parent = NewTracked(1, "parent");
+    TPloxaCustomItem* child = NewTracked(2, "child");
+    parent->Children.Add(child);
+    list.Add(parent);
+    list.Add(child);
+    list.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"child", "parent"}));
+    Destroyed->clear();
+    // Now the parent goes first, and its Children let go of a child still to be destroyed.
+    parent = NewTracked(3, "parent");
+    child = NewTracked(4, "child");
+    parent->Children.Add(child);
+    list.Add(child);
+    list.Add(parent);
+    list.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"parent", "child"}));
+    EXPECT_EQ(Registry->AllItems.Count(), 0);
+}
+
+TEST_F(ItemsListTest, FreeAllOfChildrenKeepsTheParent)
+{
+    TPloxaCustomItem* parent = NewTracked(1, "parent");
+    TPloxaCustomItem* first = NewTracked(2, "first");
+    TPloxaCustomItem* second = NewTracked(3, "second");
+    parent->Children.Add(first);
+    parent->Children.Add(second);
+    Registry->FavoriteList.Add(first);
+    parent->Children.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"second", "first"}));
+    EXPECT_EQ(parent->Children.Count(), 0);
+    EXPECT_EQ(Registry->FavoriteList.Count(), 0);
+    EXPECT_EQ(Names(Registry->AllItems), QStringList{"parent"});
+}
+
+TEST_F(ItemsListTest, DestroyingAListKeepsItsItemsInTheirOtherLists)
+{
+    TPloxaItemsList kept;
+    TPloxaCustomItem* a = NewTracked(1, "a");
+    TPloxaCustomItem* b = NewTracked(2, "b");
+    {
+        // The same items in the opposite order, still held when the list goes.
+        TPloxaItemsList shortLived;
+        for (TPloxaCustomItem* item : {b, a})
+            shortLived.Add(item);
+        for (TPloxaCustomItem* item : {a, b})
+            kept.Add(item);
+    }
+    ASSERT_TRUE(Destroyed->isEmpty());
+    EXPECT_EQ(Names(kept), QStringList({"a", "b"}));
+    for (TPloxaCustomItem* item : {a, b})
+        EXPECT_EQ(item->OwnerLists().size(), 2u); // AllItems and kept
+    kept.FreeAll();
+    EXPECT_EQ(*Destroyed, QStringList({"b", "a"}));
+}
+
 TEST_F(ItemsListTest, DestroyingAnItemWithChildrenKeepsTheChildren)
 {
-    TPloxaCustomItem* parent = NewItem(1, "parent");
-    TPloxaCustomItem* child = NewItem(2, "child");
+    TPloxaCustomItem* parent = NewTracked(1, "parent");
+    TPloxaCustomItem* child = NewTracked(2, "child");
     parent->Children.Add(child);
     // The child outlives its parent, with AllItems as its only owner.
     delete parent;
+    ASSERT_EQ(*Destroyed, QStringList{"parent"});
     EXPECT_EQ(child->OwnerLists().size(), 1u);
     EXPECT_TRUE(Registry->AllItems.Contains(child));
 }
 
 TEST_F(ItemsListTest, RegistryTeardownFreesEveryItem)
 {
-    TPloxaCustomItem* shared = NewItem(3, "shared");
+    TPloxaCustomItem* shared = NewTracked(3, "shared");
     Registry->RadioStationList.Add(shared);
     Registry->FavoriteList.Add(shared);
-    NewItem(4, "loose");
+    NewTracked(4, "loose");
     // Resetting the registry deletes the items in its lists and the loose one, and clears
     // ItemRegistry.
     Registry.reset();
     EXPECT_EQ(ItemRegistry, nullptr);
+    // shared goes once despite its two lists; loose sits in AllItems alone, which is freed last.
+    EXPECT_EQ(*Destroyed, QStringList({"shared", "loose"}));
+}
+
+TEST_F(ItemsListTest, RegistryTeardownStartsWithFeedArticlesAndEndsWithLooseItems)
+{
+    NewTracked(1, "loose");
+    TPloxaCustomItem* category = NewTracked(2, "category");
+    TPloxaCustomItem* station = NewTracked(3, "station");
+    TPloxaCustomItem* channel = NewTracked(4, "channel");
+    TPloxaCustomItem* article = NewTracked(5, "article");
+    Registry->RadioCategoryList.Add(category);
+    Registry->RadioStationList.Add(station);
+    Registry->FeedChannelList.Add(channel);
+    Registry->FeedArticleList.Add(article);
+    category->Children.Add(station);
+    channel->Children.Add(article);
+    Registry.reset();
+    ASSERT_EQ(Destroyed->size(), 5);
+    EXPECT_EQ(Destroyed->first(), QString("article"));
+    EXPECT_EQ(Destroyed->last(), QString("loose"));
+    // The order of the lists in between is not promised, only that each item goes once.
+    QStringList names = *Destroyed;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"article", "category", "channel", "loose", "station"}));
 }
 
 TEST_F(ItemsListTest, AllItemsKeepsEveryOtherItemWhateverOrderTheyLeaveIn)
@@ -197,7 +376,7 @@
     // remaining item must still be found at its recorded place.
     QList<TPloxaCustomItem*> items;
     for (int i = 0; i < 8; ++i)
-        items << NewItem(i, QString::number(i));
+        items << NewTracked(i, QString::number(i));
     // Deleting in mixed order 3, 0, 7, 5 refills each gap from the end; every remaining item must
     // still be found.
     for (int gone : {3, 0, 7, 5}) {
@@ -222,6 +401,8 @@
     Registry->AllItems.Add(items[6]);
     for (TPloxaCustomItem* item : {items[1], items[2], items[4], items[6]})
         delete item;
+    // Filling the gaps destroyed nothing: the items went one by one, as they were deleted.
+    EXPECT_EQ(*Destroyed, QStringList({"3", "0", "7", "5", "1", "2", "4", "6"}));
     EXPECT_EQ(Registry->AllItems.Count(), 0);
 }
 
@@ -317,7 +498,7 @@
         std::vector<std::vector<TPloxaCustomItem*>> items(ThreadCount);
         for (int t = 0; t < ThreadCount; ++t)
             for (int i = 0; i < PerThread; ++i)
-                items[size_t(t)].push_back(NewItem(t * PerThread + i + 1, "n"));
+                items[size_t(t)].push_back(NewTracked(t * PerThread + i + 1, "n"));
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t)
             threads.emplace_back([&, t] {
@@ -328,7 +509,9 @@
             thread.join();
         ASSERT_EQ(list->Count(), ThreadCount * PerThread);
         EXPECT_NE(list->FindById(ThreadCount * PerThread), nullptr);
-        // FreeAll deletes the 400 items before the next round.
+        // FreeAll deletes the 400 items before the next round, which starts with an empty log.
         list->FreeAll();
-    }
-}
+        EXPECT_EQ(Destroyed->size(), ThreadCount * PerThread);
+        Destroyed->clear();
+    }
+}
